When several connection animations exist, ConnAnimationWndProc acts on whichever state is current, even if the message is for another window. Destroying one window can then free the other window's animation and leak its own. Creating an animation a second time for the same window also abandons the first state, along with its bitmaps and any running timer.

A window's messages should affect only that window's animation. A successful second creation should release the state it replaces, while a failed one should leave it alone. Destroying a window should clear the current pointer only when it refers to the freed state.

ConnAnimationWndProc receives an hwnd, but it takes its state from g_current without comparing the two. In the WM_DESTROY branch it passes that state to FreeState and then sets g_current to nullptr unconditionally. The result is correct only if the caller has made the matching state current first. The comment at the top of the file puts that duty on any caller with several windows. One missed step therefore does more than draw a wrong picture: it frees memory that belongs to a different window.

ConnAnimationCreate has a related problem that appears even when the caller is careful. Once the three bitmaps exist it assigns g_current = s, and the pointer it overwrites may be the state the same window already had. Nothing frees that older state. Its bitmaps and its memory block stay allocated, and if its timerRunning was set, its timer keeps firing on the window.

Both problems have one cause: the only link between a window and its state is a process-wide pointer that says nothing about windows. Each state does record its window, yet nobody can go from a window back to its state. Once g_current moves on, the module has no way to reach a state that it allocated itself.

Take two windows, A and B, where B's state is created last and is therefore current. If A receives WM_DESTROY now, s is B's state, so FreeState releases B's pictures and g_current becomes null. A's state is never released, and B's window has lost its animation. With a lookup by window, s is A's state, only that one is freed, and g_current still points to B's state.

The second example is a single window whose state has timerRunning equal to 1 when ConnAnimationCreate is called again. The new state comes from zeroed memory, so its timerRunning is 0 while the old timer is still active. When that window is destroyed, FreeState looks at the new state and sees no timer to kill. If the earlier state is freed before the new one is published, KillTimer runs because that state's own flag is 1, and the new state starts with no timer, as its fields say.

The smallest fix would be to compare g_current->window with hwnd and ignore the message on a mismatch. That would protect B in the first example, but A's state would still leak, because its only WM_DESTROY would be dropped. Storing the pointer in the window's user data would give a direct lookup, but the hosting window may already use that slot for itself. I prefer a list of published states that is private to this file and searched by window handle.

ConnAnimationState is declared in the header, so I do not want to add a link field to it. Instead, a private StateBlock holds the state as its first member, followed by a next pointer. Because the state comes first, its address is also the address of the block, so FreeState can keep taking a ConnAnimationState pointer. AllocGlobalBlock returns zero-filled memory for the larger size just as it does now. A list of plain pointers also needs no further allocation that could fail after the bitmaps are loaded, and it has no destructor that might run before a late window message. The search is linear, which is fine for the handful of animations a program is likely to have.

Removal from the list belongs in FreeState, so that no path can free a state and leave it findable. FreeState also serves half-built states, which were never published. For those the removal finds no entry, and g_current does not refer to them, so a failed creation leaves both the list and the current pointer as they were. The same step clears g_current when it points to the state being freed, so the unconditional assignment in the WM_DESTROY branch can go.

The order inside ConnAnimationCreate matters. The earlier state must survive until the new one is complete, because a picture that cannot be loaded should not cost the window the animation it already has. The release therefore goes after the check of the three bitmaps and before the new state is published. Doing it in that order also keeps the list to at most one state per window, which is what makes returning the first match correct.

ConnAnimationSetStage takes no window, so it has to keep working on g_current, and callers still have to choose the state before calling it. The control does this already: it sets its own m_state as current before it sets a stage, and it reads the pointer back after a successful creation. The control also passes its own m_hWnd to ConnAnimationWndProc, so the lookup finds the state it means. The comment at the top of the file needs rewriting, since it now describes a stricter duty than the one that remains.

Some differences are visible to callers. Destroying a window no longer clears a current pointer that refers to another window's state. Setting the current pointer to null no longer hides a window's state from its own messages. A pointer saved before a successful second creation for the same window is no longer valid, so it has to be read again with ConnAnimationGetCurrent. A window without any state still gives a null s, which the paint branch already tests for.

A test should create states for two windows, make the second current, send WM_DESTROY to the first, and check that ConnAnimationGetCurrent still returns the second. Another should create twice on one window and compare LiveGdiObjectCount after each creation, using the same default pictures both times, since the count should not grow. A third should let a second creation fail and check that the first state is still current. It is also worth destroying the windows in both orders, because that removes entries from the head and from the tail of the list.

@@ -1,10 +1,12 @@
 /*
- * Builds, draws and advances a three-piece animation through the pointer g_current.
- * ConnAnimationCreate publishes a state only once its three bitmaps exist; ConnAnimationSetStage
- * then picks a row of the stage table and starts or stops the timer. Timer ticks redraw just the
- * strip, while WM_PAINT draws all the pieces. WM_DESTROY frees the state and clears the pointer,
- * so a caller with several windows must make the right state current before each call and read the
- * pointer back afterwards.
+ * Builds, draws and advances three-piece animations, at most one for each window.
+ * ConnAnimationCreate publishes a state only once its three bitmaps exist, and frees the state that
+ * the window had before. ConnAnimationSetStage takes no window and works on g_current: it picks a
+ * row of the stage table and starts or stops the timer. Timer ticks redraw just the strip, while
+ * WM_PAINT draws all the pieces. ConnAnimationWndProc finds the state by its window, whichever one
+ * is current, and WM_DESTROY frees just that state. A caller with several windows must still make
+ * the right state current before ConnAnimationSetStage, and must read the pointer back after a
+ * state is created or destroyed.
  */
 #include "toolkit/engines/conn_animation.h"
 
@@ -30,7 +32,43 @@
 
 namespace {
 
+// What is really allocated for a state. The state comes first, so its address is also that of the
+// block.
+struct StateBlock {
+    ConnAnimationState state;
+    StateBlock* next;
+};
+
 ConnAnimationState* g_current = nullptr;
+
+// Every published state, the newest first; no two of them have the same window.
+StateBlock* g_published = nullptr;
+
+// The published state of the window, current or not; null when it has none.
+ConnAnimationState* StateOf(HWND hwnd) {
+    for (StateBlock* block = g_published; block; block = block->next) {
+        if (block->state.window == hwnd) return &block->state;
+    }
+    return nullptr;
+}
+
+void Publish(StateBlock* block) {
+    block->next = g_published;
+    g_published = block;
+    g_current = &block->state;
+}
+
+// Does nothing for a state that was never published. The current pointer is cleared only when it
+// refers to this state.
+void Unpublish(ConnAnimationState* state) {
+    for (StateBlock** link = &g_published; *link; link = &(*link)->next) {
+        if (&(*link)->state == state) {
+            *link = (*link)->next;
+            break;
+        }
+    }
+    if (g_current == state) g_current = nullptr;
+}
 
 // The size stays 0 when there is no bitmap or GetObject fails; callers test the bitmap itself.
 ConnPiece MakePiece(HBITMAP bitmap, BOOL owned) {
@@ -48,10 +86,12 @@
     piece = ConnPiece{nullptr, 0, 0, 0};
 }
 
-// Also serves a half-built state: zeroed memory means no timer and null bitmaps. The timer is
-// stopped before the memory goes.
+// Also serves a half-built state: zeroed memory means no timer and null bitmaps, and such a state
+// is not published yet. The state can no longer be found, and its timer is stopped, before the
+// memory goes.
 void FreeState(ConnAnimationState* state) {
     if (!state) return;
+    Unpublish(state);
     if (state->timerRunning) KillTimer(state->window, kConnTimerId);
     FreePiece(state->left);
     FreePiece(state->strip);
@@ -141,8 +181,9 @@
 }
 
 bool ConnAnimationCreate(HWND hwnd, void* picture, int pictureKind, COLORREF background) {
-    auto* s = static_cast<ConnAnimationState*>(AllocGlobalBlock(sizeof(ConnAnimationState)));
-    if (!s) return false;
+    auto* block = static_cast<StateBlock*>(AllocGlobalBlock(sizeof(StateBlock)));
+    if (!block) return false;
+    ConnAnimationState* s = &block->state;
     // Since 0 stands for white, plain black cannot be requested. PALETTERGB sets a flag in the top
     // byte, which WM_ERASEBKGND masks off again.
     if (background == 0) background = PALETTERGB(255, 255, 255);
@@ -161,7 +202,10 @@
         FreeState(s);
         return false;
     }
-    g_current = s;
+    // The window's earlier state is kept until the new one is complete. Its timer has the same
+    // window and id as the new state's, so it must be stopped before the new state can start one.
+    FreeState(StateOf(hwnd));
+    Publish(block);
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
@@ -203,11 +247,12 @@
 }
 
 LRESULT ConnAnimationWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ConnAnimationState* s = g_current;
+    // Not g_current, which may be the state of another window.
+    ConnAnimationState* s = StateOf(hwnd);
     switch (msg) {
     case WM_DESTROY:
+        // Clears g_current too when it is this window's state.
         FreeState(s);
-        g_current = nullptr;
         break;
     case WM_PAINT:
         if (s) {
